Looking up a Players column by name walks the column list from the start and compares names until one fits. A name near the end, or one that is not a column at all, therefore costs up to 90 comparisons on every call. Code that fetches cells by column name, such as the league export, pays this again and again. Make the lookup cost roughly the same for any column, wherever it stands in the table. Results must stay as they are: the same positions, the same indifference to ASCII case, and still no result for an unknown name.

PlayersColumnIndex is a linear scan: it calls SameColumnName on kPlayersColumns[i].name for i from 0 upward and returns the first i that matches. The work therefore depends on where the column stands in the binding order. "Team" is found at once, while "Act_58", the last entry, is found only on the 90th call. A name that matches no column also takes all 90 calls before std::nullopt comes back.

Many callers look a column up by a fixed name and keep the position in a constant, so for them the scan hardly matters. The league export is different: it evaluates row[*PlayersColumnIndex(column)] as part of returning the text of one value, so it probably repeats the search for each value it writes. The global edit code also resolves a rating column by name for each k. I want the function itself to be cheap, so that such callers benefit without having to manage positions themselves.

A single comparison is not expensive, because SameColumnName rejects names of different length first. That test helps little among the rating columns, though, since names such as "Act_56" and "Act_58" have the same length and share their first five characters. Making the comparison faster would leave the number of comparisons untouched, and that number is the real cause. The search has to start close to the right entry.

I considered a sorted list of positions with binary search. It would cut the work to about seven comparisons, but it needs a case-blind ordering, which is a second notion of comparison beside SameColumnName. A small hash table needs only a case-blind hash and can keep SameColumnName as the sole test for equality. Reordering kPlayersColumns is out of the question, because its order is the binding order of the rows. The hash table therefore stores positions and leaves the column array alone.

The table is a fixed array of 256 ints. An empty slot holds -1, and any other slot holds a column position. NameSlot computes an FNV-1a hash over the folded characters and reduces it to a slot number. If that slot is taken, the next one is tried, wrapping round at the end. With 90 of 256 slots filled, a hash that spreads the names evenly should need between one and two comparisons on average for a name that exists. A static_assert requires fewer columns than slots, so there is always an empty slot and a search for an unknown name must end.

The hash and the comparison have to agree on case. If the hash folded differently from SameColumnName, "ACT_SP" could start at another slot than "Act_SP" and be missed, although the two names count as equal. I therefore move the folding of A to Z into one helper, FoldedAscii, and use it in both places. It still leaves every other byte unchanged, so UTF-8 names compare exactly as before. The hash converts each folded char to unsigned char first, so the slot does not depend on whether char is signed on the platform.

The example "age" shows the difference. Today the loop makes 59 comparisons that fail and a sixtieth that succeeds, and the result is 59. With the hash, "age" and "AGE" fold to the same three bytes and start at the same slot, and following the occupied slots from there reaches the entry that holds 59. For "Act_58" the result is 89 both ways, but the 89 failed comparisons in front of it are gone. An unknown name such as "Act_99" stops at the first empty slot and gives std::nullopt, as does an empty string, which matches no column name.

The scan also promises that the first match wins. Entering the columns in binding order keeps that promise: two equal names would start at the same slot, the earlier column would take its place first, and a search would therefore meet it first. The rule thus survives even if a later column repeats a name by mistake.

I build the slots in a function-local static, so the construction happens once, on the first call, and is safe when several threads make that call together. This also suits a caller that runs during static initialization, because the column array is made from constexpr helpers and literals and should be constant-initialized. The remaining costs are about a kilobyte of memory and a check of the static on each call. One trade-off remains: a very long unknown name is now hashed in full, where the length test used to dismiss it quickly. Column names are short, so I accept that.

A test should go through every i below kPlayersColumnCount and check that PlayersColumnIndex(kPlayersColumns[i].name) gives i, then repeat this with the name in upper case and in lower case. That covers every collision among the real names. It should also check that an empty name, "Act_99" and a name with a non-ASCII byte give no result. The file's opening comment and the one above PlayersColumnIndex describe the old search, so both need to describe the new one.

@@ -2,9 +2,12 @@
  * Defines the layout of the working Players and Team tables as constant arrays, along with helpers
  * that find columns by name and turn cells into text. Number and Text build the PlayersColumn
  * entries, and the Team column, the only Byte column, is written out in full. PlayersColumnIndex
- * matches names through SameColumnName, so every lookup by name is case-blind in the same way.
+ * finds a name by its hash and confirms it through SameColumnName. Both fold case with FoldedAscii,
+ * so every lookup by name is case-blind in the same way.
  */
 #include "store/PlayersTable.h"
+
+#include <cstddef>
 
 namespace tavrel {
 namespace {
@@ -17,6 +20,26 @@
 // A width of 0 marks a Text column declared without one, such as Head or PositionTXT.
 constexpr PlayersColumn Text(std::string_view name, int width = 0) {
     return {name, T::Text, width};
+}
+
+// Only ASCII A to Z are folded, so the bytes of UTF-8 names are kept unchanged.
+constexpr char FoldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A hash table of column positions. It has more slots than columns, so a search always meets an
+// empty slot in the end.
+constexpr std::size_t kNameSlotCount = 256;
+constexpr int kEmptySlot = -1;
+using NameSlots = std::array<int, kNameSlotCount>;
+static_assert(std::size_t{kPlayersColumnCount} < kNameSlotCount);
+
+// The slot where the search for a name starts: FNV-1a over the folded bytes.
+std::size_t NameSlot(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(FoldedAscii(c))) * 16777619u;
+    return (hash ^ (hash >> 16)) % kNameSlotCount;
 }
 
 } // namespace
@@ -50,6 +73,23 @@
     Number("Act_56"),     Number("Act_58"),
 }};
 
+namespace {
+
+// Columns enter in binding order, so of two equal names a search would meet the earlier one first.
+NameSlots BuildNameSlots() {
+    NameSlots slots;
+    slots.fill(kEmptySlot);
+    for (int i = 0; i < kPlayersColumnCount; ++i) {
+        std::size_t slot = NameSlot(kPlayersColumns[i].name);
+        while (slots[slot] != kEmptySlot)
+            slot = (slot + 1) % kNameSlotCount;
+        slots[slot] = i;
+    }
+    return slots;
+}
+
+} // namespace
+
 const std::array<TeamColumn, 3> kTeamColumns = {{
     {"TeamID", T::Byte, 0},
     {"TeamName", T::Text, 20},
@@ -69,23 +109,20 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII A to Z are folded, so the bytes of UTF-8 names are compared unchanged.
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (FoldedAscii(a[i]) != FoldedAscii(b[i]))
             return false;
     }
     return true;
 }
 
-// A linear scan over the 90 names in which the first match wins. Example: "age" gives 59.
+// A hash lookup in which the first match wins; an empty slot ends the search. The slots are built
+// on the first call. Example: "age" gives 59.
 std::optional<int> PlayersColumnIndex(std::string_view name) {
-    for (int i = 0; i < kPlayersColumnCount; ++i)
-        if (SameColumnName(kPlayersColumns[i].name, name))
-            return i;
+    static const NameSlots slots = BuildNameSlots();
+    for (std::size_t slot = NameSlot(name); slots[slot] != kEmptySlot;
+         slot = (slot + 1) % kNameSlotCount)
+        if (SameColumnName(kPlayersColumns[slots[slot]].name, name))
+            return slots[slot];
     return std::nullopt;
 }
 
